When the player can lay nothing and the opponent still holds cards, the opponent's run of turns is written out twice, in CompletePlayerPlay and in PlayerPassing. The two loops follow the same rules but differ in the order of their conditions and in where they check that the round has moved on. State that run once and have both places share it, with no change in play.

CompletePlayerPlay ends with a loop that calls OpponentPlays until the opponent holds no card, has said Go, or the round is in kPhaseShow. PlayerPassing has the same loop in its branch for OpponentGoAt == 0. The bound of kHandSlots * 2 passes is the same, and so is the stop condition, although its three terms stand in a different order. The guard on the round differs too: CompletePlayerPlay checks mark.RoundChanged() inside the if that restarts the count and again after each turn, while PlayerPassing checks it before and after each turn. A reader has to compare the two to see that they mean the same thing, and a later change to the stop rule could easily reach just one of them.

I put the loop in a helper, OpponentPlaysOn, beside OpponentPlays, which it repeats. It takes the caller's TurnMark by reference, and this matters because PlayerPassing takes its mark before it calls CompletePlayerPlay. A mark made inside the helper would miss a round change that happens during RestartDiscard, and the opponent would then play into the wrong round. I leave RestartDiscard with the callers, because CompletePlayerPlay restarts only when CountHoldsCards() is true, whereas PlayerPassing has already tested that in its branch condition.

One check at the top of each pass is enough. If the round changes during OpponentPlays, either the stop condition ends the loop or the next pass returns before another turn is played. The check also covers a change during RestartDiscard, so CompletePlayerPlay no longer needs its own. When it does not restart the count, its mark has just been made, so the first check should pass and the first turn is played as it is now. This relies on RoundChanged and OpponentHolds only reading state, which their use as plain conditions suggests.

Take a turn after which the opponent still holds two cards, has not said Go, and the phase is kPhasePlay. Both present loops go round again, and so does the helper. If OpponentSaidGo is true after that turn, all of them stop after one call of OpponentPlays. If RestartDiscard moves the game to another round, the present code returns with no call of OpponentPlays in either place, and the helper also returns before its first call. If the round changes during the first turn, there is exactly one call before and after, whatever the other flags say.

No further work follows the loop in either function, so returning from the helper has the same effect as returning from the surrounding body. A failure raised during a turn still passes through the helper to the caller. Tests should pin down the number of opponent turns on both paths: several cards laid in a row, a Go after the first, a last card laid, and a round that changes during the restart or during a turn. The CompletePlayerPlay path also deserves a case where CountHoldsCards() is false, so that the opponent plays without a restart.

@@ -51,6 +51,17 @@
   SetPlayStatus(kStatusOpponentActs);
   Game.OpponentTask = kTaskPlay;
   OpponentsTurn();
+}
+
+// The opponent plays turn after turn while the player has nothing to lay:
+// until he holds no card, says Go or the show begins, and no further once the
+// round has moved on since the caller's mark.
+void OpponentPlaysOn(const TurnMark& mark) {
+  for (int guard = 0; guard < kHandSlots * 2; ++guard) {
+    if (mark.RoundChanged()) return;
+    OpponentPlays();
+    if (!OpponentHolds() || Game.OpponentSaidGo || Game.RoundPhase == kPhaseShow) return;
+  }
 }
 
 }  // namespace
@@ -450,15 +461,8 @@
       return;
     }
     const TurnMark mark;
-    if (CountHoldsCards()) {
-      RestartDiscard();
-      if (mark.RoundChanged()) return;
-    }
-    for (int guard = 0; guard < kHandSlots * 2; ++guard) {
-      OpponentPlays();
-      if (mark.RoundChanged()) return;
-      if (!(OpponentHolds() && !Game.OpponentSaidGo && Game.RoundPhase != kPhaseShow)) break;
-    }
+    if (CountHoldsCards()) RestartDiscard();
+    OpponentPlaysOn(mark);
   });
 }
 
@@ -508,12 +512,7 @@
     }
     if (OpponentHolds() && Game.OpponentGoAt == 0 && CountHoldsCards()) {
       RestartDiscard();
-      for (int guard = 0; guard < kHandSlots * 2; ++guard) {
-        if (mark.RoundChanged()) return;
-        OpponentPlays();
-        if (mark.RoundChanged()) return;
-        if (!(Game.RoundPhase != kPhaseShow && OpponentHolds() && !Game.OpponentSaidGo)) break;
-      }
+      OpponentPlaysOn(mark);
     } else if (Game.OpponentGoAt > 0 && CountHoldsCards()) {
       RestartDiscard();
       if (mark.RoundChanged()) return;
